The PSN CM6 tests hold five known samples, but they compare them only with what the program reads. Nothing ties those samples to the characters the program writes, nor to a conversion that inverts the data. Check the exact CM6 text written for these samples, plain and inverted, along with the size of the checksum. Also check that reading a CM6 file with inversion gives the opposite samples. Another program has to decode this text, so a mistake in it matters.

The last check of the present tests reads `bad.psn` and expects 12, -10, 16, 33 and 9. Those values are literals, so they fix what the reader makes of a given text independently of the writer. The opposite direction has no such anchor here. The check on `ReadLines(back)[34]` looks at a header line of a file converted back, and a comparison of samples that go out and come back probably accepts any writer whose text this reader understands. An encoding that is longer than necessary could pass that way.

The same five samples can serve both directions, because their text can be worked out by hand. CM6 stores second differences, which are 12, -34, 48, -9 and -41 here. Each character carries six bits: a continuation bit and five bits of value, and the first character of a number gives one of those five to the sign. So 12 is `A`, -34 is `l0`, 48 is `VE`, -9 is `N` and -41 is `l7`, which together make `Al0VENl7`. Today no check at the end of these tests would notice if the writer produced something else for this input. With the new test, only that text passes.

Inversion deserves the same treatment, since `Converted` and `ReadSamples` already take an `inversion` argument. The opposite samples have the second differences -12, 34, -48, 9 and 41, so the text becomes `QV0lE7V7`. I write this as a literal too. Deriving it from a second conversion of negated samples would let one encoder mistake cancel itself out. For reading, `Negated` gives the expected list, so `bad.psn` read with inversion must give -12, 10, -16, -33 and -9. None of these samples is -2147483648, which the engine refuses to invert.

Two details of the written file need care. I pass the data line through `TrimBlanks`, because blanks after the last character are not part of the encoded text and this test is about the characters. The samples add up to 60, or to -60 when inverted. I compare the magnitude of the number after `CHK2 `, because the test is not meant to settle how a negative sum is signed. That needs `std::abs` on an `int`, so I include `<cstdlib>` rather than rely on another header for it.

I considered placing these expectations in a larger round trip, but a long random list has no text that a person can verify. A short file also has a simple shape: the `DATA:` line, one line of text and the checksum line. I assert that there are exactly three lines from `DATA:` onwards before indexing them, so a missing line stops the test with a clear failure instead of an invalid access. `SCOPED_TRACE` names the expected text, which tells the plain case from the inverted one.

The samples move into one constant used by the new test and by the final read, so both directions visibly concern the same data. The existing expectation keeps its values. No program code changes. I expect the new checks to hold with the engine as it is, but they still have to be run, mainly to confirm that the writer uses the shortest form for each number.

@@ -1,9 +1,15 @@
 #include "formats/ConversionTest.h"
+
+#include <cstdlib>
 
 namespace vibrex::test {
 namespace {
 
 using PsnCm6 = ConversionTest;
+
+// Samples whose CM6 text is worked out by hand: their second differences, 12, -34, 48, -9 and
+// -41, take one or two characters each.
+const SampleList kKnownSamples = {12, -10, 16, 33, 9};
 
 // The file has its own first line, the DATA: line, full 80-character lines and the checksum at
 // the end; the widest steps come back exactly, the file format named as PSNCM6.
@@ -23,6 +29,23 @@
     const auto back = Converted(cm6, FileFormat::PSNINT, m_folder / "back.psn");
     EXPECT_EQ(PsnSamples(back), samples);
     EXPECT_EQ(ReadLines(back)[34], "File Format: PSNCM6");
+}
+
+// The very characters written for known samples, as they are and inverted, so that a round trip
+// through this program's own reader is not the only witness.
+TEST_F(PsnCm6, WrittenTextOfKnownSamples) {
+    const auto input = PsnInput("known.psn", kKnownSamples);
+    const std::pair<bool, std::string> cases[] = {{false, "Al0VENl7"}, {true, "QV0lE7V7"}};
+    for (const auto& [inversion, text] : cases) {
+        SCOPED_TRACE(text);
+        const auto lines = ReadLines(
+            Converted(input, FileFormat::PSNCM6, m_folder / "known-cm6.psn", inversion));
+        const auto data = std::find(lines.begin(), lines.end(), "DATA:");
+        ASSERT_EQ(lines.end() - data, 3);
+        EXPECT_EQ(TrimBlanks(data[1]), text);
+        ASSERT_TRUE(data[2].starts_with("CHK2 ")) << data[2];
+        EXPECT_EQ(std::abs(std::stoi(data[2].substr(5))), 60);
+    }
 }
 
 // Faults give their text and line, when the file is added or when it is converted; other
@@ -45,7 +68,9 @@
     for (const auto& [text, message] : cases) {
         ExpectFault("bad.psn", text, message);
     }
-    EXPECT_EQ(ReadSamples(m_folder / "bad.psn"), (SampleList{12, -10, 16, 33, 9}));
+    // The last case left a file that loads.
+    EXPECT_EQ(ReadSamples(m_folder / "bad.psn"), kKnownSamples);
+    EXPECT_EQ(ReadSamples(m_folder / "bad.psn", true), Negated(kKnownSamples));
 }
 
 } // namespace
